Unlinking a path object from an edge leaves its record behind, so the object still looks attached to an edge it has released. If another object holds the edge, linking again reports success but does not take the edge. If nobody holds it, a later unlink can put a long-gone holder back on the edge. Repeated linking and unlinking also uses up the record capacity. After a successful unlink the object should hold no record of that edge, the linked-edge count should drop, and linking again should work as the first time. UnlinkAll must still release everything, in link order, without reporting already released edges again.

The defect is in how UnlinkEdge finishes. It finds this object's record for the edge and splices the object out of the edge's stack, either by pointing the edge at mine->below or by making the record above skip over it. Then it returns true. It never touches m_linked or m_linkedCount, so the record survives although the object is no longer in the stack. Apart from Init and the destructor, the only place that clears records is the end of UnlinkAll, which sets the count to zero.

LinkEdge then misreads that leftover record. It returns true early when the edge has a holder and FindRecord finds something, on the assumption that a record means membership. Take objects A and B on one edge. A links, then B links, so B's record has below equal to A and the edge points to B. B unlinks and the edge points to A again. When B links a second time, the holder is A and B's old record is found, so LinkEdge returns true while the edge still points to A. B believes it has the edge, but it does not.

The other branch is worse. Continue from the moment B has unlinked, and let A unlink too, so the edge has no holder. B links again: the holder is null, so the early return is skipped and a second record is appended with a null below. FindRecord returns the first match, which is the old record with below equal to A. When B unlinks, the edge is set to A, which let go of it earlier and might even have been destroyed by then. The edge should have ended with no holder.

Capacity suffers as well. With m_linkedMax at 1, one link and one unlink leave m_linkedCount at 1, and the next link on the now free edge fails the capacity test and returns false. Something that takes and releases an edge repeatedly, as a door might, eventually cannot take any edge at all.

All of these come from one missing step, so I want a record to disappear in the same call that takes the object out of the stack. I could instead make LinkEdge walk the stack to see whether this object is really in it, but that leaves the leftover records consuming capacity and still lets FindRecord return an outdated below. Marking records as dead has a similar cost, because each reader would have to know about the mark. Dropping the record removes the cause.

To drop a record I move the later ones up by one and decrement the count. Swapping the last record into the gap would be cheaper, but it would change the order of the remaining records, and UnlinkAll calls UnlinkEdge, and through it OnEdgeUnlinked, in that order. The array is probably short, and FindRecord already scans it linearly, so the shift adds no new kind of cost. A small file-local function taking the array, the count and the record is enough, so the class declaration stays as it is. std::copy suits an overlapping move towards the front.

Shifting has a consequence inside UnlinkEdge. Today the pointer mine is taken before OnEdgeUnlinked runs, which is safe because unlinking never moves a record. Once records move, a derived hook that unlinks a different edge of the same object could leave mine pointing at the wrong record. So I check that a record exists, call the hook, and only then look the record up for the splice. If the hook has made the record vanish, UnlinkEdge returns false.

The record should go away only on the two paths that actually splice the object out: when it is on top, and when the walk reaches it below another holder. In the second case mine->below has to be copied into the record above before mine is dropped. That record belongs to a different object's array, so the shift does not affect it. When the walk fails, because an object has no record or because the stack cycles, nothing has been changed, and I keep the record to match that.

In LinkEdge the early success can stay for a held edge with a record, since a record now goes together with a successful link. One case remains: a record exists but the edge has no holder. Code that clears linkedPathObject directly could cause it, and so could a new edge allocated at the address of one from a destroyed graph. The present code appends a duplicate there. I would rather reuse the existing record and write graph, edge and holder into it again, so an edge never has two records here. The capacity test then applies only when a new slot is needed.

UnlinkAll has to change with this. Its loop runs i upwards to m_linkedCount, and if UnlinkEdge removes entry 0 of three, the former entry 1 moves to index 0 while i becomes 1, so that edge would be skipped and then lost when the count is zeroed. Going backwards would avoid the skip but reverse the order in which OnEdgeUnlinked hears of the edges. Instead I always take the first record, copy it, unlink it if its graph still exists, and then drop whatever record for that edge is left.

That last step covers two situations: graphs the manager no longer holds, whose records must go without touching their edges, and calls to UnlinkEdge that return false. UnlinkEdge is virtual, so an override that leaves the record alone is handled by the same step. The copy matters because the edge is needed again after the call, and must not be read from a slot that shifts during the call. The separate assignment of zero is no longer needed, since the loop ends when the count reaches zero.

Callers notice a few differences. GetLinkedEdgeCount drops after a successful UnlinkEdge, where today it keeps its value. A second UnlinkEdge for the same edge still returns false, but it no longer calls OnEdgeUnlinked first. For the same reason UnlinkAll stops notifying about edges released earlier. The path-object manager calls UnlinkAll on its objects, and that call keeps its meaning. A derived class that reads GetLinkedEdges inside its own UnlinkEdge override, after calling the base, would still have to be checked.

Running the sequences from above under the new lines: B's unlink removes its record, so the second link finds none, appends one with below equal to A, and the edge points to B. In the variant where A has also let go, B's new record has a null below and is its only record, so B's unlink leaves the edge without a holder. With m_linkedMax at 1, the count goes from 1 to 0 on unlink and the next link succeeds.

Tests should pin those three sequences, checking both the edge's holder and the count. I would add a removal from the middle of a three-object stack, where the top's record must then point at the bottom object. For UnlinkAll, a case with three edges should check that each one is released and that OnEdgeUnlinked sees them in link order, and another should release one edge beforehand and expect no second notification for it. A record on a graph the manager does not hold should disappear while its edge keeps its holder.

@@ -3,11 +3,14 @@
  * world's path-object manager, and keeps an array of linked-edge records, one per graph edge it
  * has taken over. LinkEdge pushes the object onto the edge's stack by storing the previous holder
  * in its record and making itself the edge's linkedPathObject; UnlinkEdge splices it out wherever
- * it sits, walking the other objects' records. UnlinkAll first reports each graph that updates
- * with path objects as unbound, then unlinks every record whose graph still exists. The virtual
- * hooks return neutral defaults for derived classes to override.
+ * it sits, walking the other objects' records, and drops its record, so that a record lasts only
+ * as long as the link and the edge can be linked again later. UnlinkAll first reports each graph
+ * that updates with path objects as unbound, then unlinks every record whose graph still exists
+ * and drops the others. The virtual hooks return neutral defaults for derived classes to override.
  */
 #include "ai/pathfinding/path_objects/path_object.h"
+
+#include <algorithm>
 
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/config/config_number.h"
@@ -26,6 +29,14 @@
 
 const CEntityDescriptor gDescriptor("CPathObject", nullptr);
 
+// Takes one record out of the first `count` of the array. The later records move up by one and
+// keep their order, so pointers to them are stale afterwards.
+void DropRecord(CPathObject::LinkedEdge* records, std::int32_t& count,
+                CPathObject::LinkedEdge* record) {
+    std::copy(record + 1, records + count, record);
+    --count;
+}
+
 
 }  // namespace
 
@@ -100,7 +111,8 @@
 
 void CPathObject::OnEdgeUnlinked(CSpatialGraph*, CGraphEdge*) {}
 
-// Linear scan of the records; the first match is returned.
+// Linear scan of the records; the first match is returned. LinkEdge never makes a second record
+// for an edge, so the first match is the only one.
 const CPathObject::LinkedEdge* CPathObject::FindRecord(const CGraphEdge* edge) const {
     for (std::int32_t i = 0; i < m_linkedCount; ++i) {
         if (m_linked[i].edge == edge) return &m_linked[i];
@@ -116,25 +128,39 @@
 
 bool CPathObject::LinkEdge(CSpatialGraph* graph, CGraphEdge* edge) {
     if (graph == nullptr || edge == nullptr) return false;
-    // An edge this object already holds a record for is accepted again without a second record.
-    if (GetEdgePathObject(*edge) != nullptr && FindRecord(edge) != nullptr) return true;
-    if (m_linked == nullptr || m_linkedCount >= m_linkedMax) return false;
+    CPathObject* holder = GetEdgePathObject(*edge);
+    LinkedEdge* record = FindRecord(edge);
+    // UnlinkEdge drops the record, so a record for a held edge stands for a link that still
+    // exists; the edge is accepted again without a second record.
+    if (record != nullptr && holder != nullptr) return true;
+    // A record for an edge without a holder has outlived its stack. It is written afresh below
+    // instead of being joined by a second one; only a new record needs a free slot.
+    if (record == nullptr) {
+        if (m_linked == nullptr || m_linkedCount >= m_linkedMax) return false;
+        record = &m_linked[m_linkedCount++];
+    }
     // The record remembers the current holder, possibly null, before this object takes the edge;
     // linking A then B leaves B on the edge with B's record pointing to A.
-    m_linked[m_linkedCount++] = LinkedEdge{graph, edge, GetEdgePathObject(*edge)};
+    *record = LinkedEdge{graph, edge, holder};
     edge->GetData().linkedPathObject = this;
     return true;
 }
 
 bool CPathObject::UnlinkEdge(CSpatialGraph* graph, CGraphEdge* edge) {
     if (graph == nullptr || edge == nullptr) return false;
+    if (FindRecord(edge) == nullptr) return false;
+    OnEdgeUnlinked(graph, edge);
+    // The record is fetched after the hook, because the records move when the hook unlinks
+    // another edge of this object.
     LinkedEdge* mine = FindRecord(edge);
     if (mine == nullptr) return false;
-    OnEdgeUnlinked(graph, edge);
+    // The record is dropped only once this object is out of the stack; when the walk below fails,
+    // the record is kept.
     CPathObject* top = GetEdgePathObject(*edge);
     // On top, the edge now points to whatever this object covered.
     if (top == this) {
         edge->GetData().linkedPathObject = mine->below;
+        DropRecord(m_linked, m_linkedCount, mine);
         return true;
     }
     // Walk down the stack from the top. A sound stack passes each object
@@ -146,7 +172,10 @@
     // is reached, the record of the one above skips over it.
     for (CPathObject* object = top; object != nullptr; object = above->below) {
         if (object == this) {
+            // The record above belongs to another object, so dropping this object's record does
+            // not move it.
             above->below = mine->below;
+            DropRecord(m_linked, m_linkedCount, mine);
             return true;
         }
         above = object->FindRecord(edge);
@@ -175,11 +204,16 @@
         // that many times.
         if (entry->GetUpdateWithPathObjects()) OnGraphUnbound(entry->GetGraph());
     }
-    for (std::int32_t i = 0; i < m_linkedCount; ++i) {
-        // Records on graphs the manager no longer holds are dropped without touching their edges.
-        if (graphs->HasGraph(m_linked[i].graph)) UnlinkEdge(m_linked[i].graph, m_linked[i].edge);
-    }
-    m_linkedCount = 0;
+    // The first record is taken until none is left, which keeps the order of linking although
+    // UnlinkEdge moves the later records up. The copy stays valid while they move.
+    while (m_linkedCount > 0) {
+        const LinkedEdge first = m_linked[0];
+        if (graphs->HasGraph(first.graph)) UnlinkEdge(first.graph, first.edge);
+        // Records on graphs the manager no longer holds are dropped without touching their edges,
+        // and so are records that UnlinkEdge left in place.
+        LinkedEdge* left = FindRecord(first.edge);
+        if (left != nullptr) DropRecord(m_linked, m_linkedCount, left);
+    }
 }
 
 }  // namespace Tavo
